list_dir silently leaves out entries that it fails to stat, whatever the reason, and can even report "(empty directory)" for a folder that has entries. The result should say how many entries could not be read and why, so the model does not trust an incomplete listing.

In listDir, any failure of fs::StatAt ends in a bare continue, and the comment there explains it as an entry that vanished after the folder was read. That explanation fits only ENOENT. StatAt returns an errno value, so EACCES from a folder that may be read but not searched, or EIO from a failing disk, takes the same path. The entry still exists, but it disappears from the result. If this happens to every entry, written stays 0 and the answer is "(empty directory)", which is false.

I want to separate ENOENT from the rest. A vanished entry is rightly skipped without a word. For any other error I count the entry, keep the first errno value, and add one closing line to the result. Failing the whole call would be simpler, but one broken mount point would then cost the model a listing that is otherwise useful. Printing the bare name is not right either: isOwnFolder decides from the stat result, so without one I cannot tell whether the entry is a folder that the listing must leave out. A count avoids naming it.

Take a folder with three entries where each StatAt gives EACCES. Today the result is "(empty directory)". With the change it is "[entries that could not be read: 3; first error: permission denied]". If two entries are listed and a third fails with EIO, today only two lines come back; afterwards the same two lines are followed by a note with the count 1 and the text for EIO.

The "(empty directory)" answer now needs both counters to be 0, so it remains for folders whose entries all vanished or were skipped as own folders. If the loop breaks early, the count covers only the failures met up to then, which the comment should say. A test can remove search permission from a subfolder and expect the note; it has to be skipped for root, and I still have to check that reach accepts such a folder.

@@ -127,6 +127,8 @@
 
   std::string out;
   int written = 0;
+  // Entries that are there but could not be looked at, and the errno value of the first of them.
+  int failed = 0, first_error = 0;
   char line[64];
   const auto own = ownFolders();
   for (const auto& e : *entries) {
@@ -137,7 +139,15 @@
       break;
     }
     auto info = fs::StatAt(dir->get(), e.name);
-    if (!info) continue;  // vanished since the folder was read
+    if (!info) {
+      // ENOENT: vanished since the folder was read. After any other error the entry still exists,
+      // so it is counted. It is not named, as it could be an own folder.
+      if (info.error() != ENOENT) {
+        if (failed == 0) first_error = info.error();
+        ++failed;
+      }
+      continue;
+    }
     // Decided from the stat result, not the name, and before written is raised, so skipped folders
     // do not use up the 500.
     if (isOwnFolder(own, *info)) continue;
@@ -152,7 +162,11 @@
     ++written;
   }
   // Also the answer when each entry had vanished or was skipped as an own folder.
-  if (written == 0) return std::string("(empty directory)");
+  if (written == 0 && failed == 0) return std::string("(empty directory)");
+  // In a truncated listing this counts just the failures met before the cut.
+  if (failed > 0)
+    out += Str("[entries that could not be read: ", failed,
+               "; first error: ", ErrnoText(first_error), "]\n");
   return out;
 }
 
